The hand-off between a caller and a thread of the large-stack pool is written out by hand wherever it happens. Both a job and a pool thread are open records, so any code can touch the completion word, the job slot, the mutex or the stop flag, and the rule for doing so correctly lives in scattered fragments. Please have the job's completion and the pool thread each own their state and offer the few operations that are allowed on it. This makes the memory ordering and lifetime rules reviewable in one place. Callers of the pool should notice no difference.

The pool's hand-off rests on two small protocols. In the first, the pool thread tells the caller that its job has ended, through an atomic word and a futex. In the second, a caller gives a thread its next job, through an atomic pointer plus a mutex and a condition variable for the sleep. Both work today, so what I want to change is how they are expressed.

The completion word is a bare `std::atomic<uint32_t>` inside `Job`, and its three values are namespace-level constants. `finish_job` exchanges it and `wait_for_done` reads it three times, each time spelling out the acquire load and the comparison with `kDone`. Nothing in the types says that these two functions are the only correct way to touch the word. A plain store of `kDone` elsewhere would compile, and it would leave a caller asleep if that caller had already put `kSleeper` there.

`Worker` has the same weakness, spread more widely. `run` locks its mutex, stores the job with release order and notifies. The pool's destructor locks the same mutex, sets `stop` and notifies. The thread's main loop loads the slot and later clears it, `start_worker` fills the slot after construction, and `wait_for_job` uses every field. To check that the sleep cannot miss a signal, a reader has to collect fragments from five functions.

The idiom I want instead is a class that owns its synchronisation state and exposes only the legal operations. For completion that is `DoneSignal`, with `set` for the thread and `wait` for the caller. The three constants and the word become private, and a private `is_set` holds the acquire load once. `Job` stays a plain aggregate, because its function, context and exception pointer carry no protocol of their own.

For the thread, `Worker` becomes a class with `give` and `retire` for whoever took it off the idle list, and `take_job` and `wait_for_job` for the thread itself. `give` and `retire` keep the present shape, which is to lock, change the state and notify while still holding the lock. Changing the state under the lock matters because the sleeping side evaluates its predicate under the same mutex, so a signal cannot fall between that check and the sleep.

I considered replacing the futex with a mutex and condition variable in the job, or with the wait operations of `std::atomic`. The first is unsafe here without more care, because the job lives in the caller's frame and that frame may disappear as soon as the word says done. A condition variable notified after that moment would be a dead object. The second has no timed wait, which `waiting.every` needs, and it would depend on C++20. So the futex stays, and only its home changes.

That lifetime rule is the most delicate point of `set`. After the exchange, the `DoneSignal` may no longer exist, so the function must not read a member again. I keep the local pointer, which is computed before the exchange, and pass only that address to the wake call. The comment explaining this moves with the code, so the next person to touch `set` reads it first.

One detail of the slot does change. Today the main loop loads the pointer, runs the job, and then stores null. `take_job` does an exchange with null up front, so the slot is already empty while the job runs. This is safe because the slot is read only by the main loop and by `wait_for_job`, both on the thread itself, and `wait_for_job` runs only after the job has been reported. The slot must be empty before the thread goes back on the idle list, since a new caller may fill it from then on, and the earlier exchange still guarantees that.

The order at the end of a job must not move either. The thread puts itself on the idle list first and only then reports completion, so a caller sending jobs one after another finds the same thread idle. I leave that block of the main loop as it is and only change the call that follows it. Existing tests expect one started thread and one idle thread in such a case, so a mistake there would probably show quickly.

A short job shows that the values stay the same. The word starts at 0, the caller is still polling, and the thread exchanges in 1. The exchange returns 0, which is not `kSleeper`, so no futex wake is made, and the next poll sees 1 and returns. With `DoneSignal` the word goes through the same 0 and 1, and `set` skips the wake for the same reason.

A long job with periodic work takes the other path. Suppose `waiting.fn` is set and `waiting.every` is 50 ms. After the polling budget the caller swaps 0 for 2 and builds a `timespec` of 0 seconds and 50000000 nanoseconds. Each round sleeps at most that long and then calls `waiting.fn` if the word is not yet 1. When the thread finishes, its exchange returns 2 and it wakes one waiter. All of this holds before and after the change, since `wait` keeps the same loop and only swaps the repeated loads for `is_set`. If the swap fails because the thread has just finished, both forms return at once.

`wait_for_job` is the one member that needs the pool's shared state, for the idle timeout and for leaving the idle list. I keep passing the state in and define the member where the free function stands now, after `take_from_idle`. Declaring it in the class is possible because `StackThreadPool::State` is a public nested type declared in the header. The timeout logic is unchanged: a thread that times out ends only if it could remove itself from the idle list, and otherwise it waits without a limit, because a caller has already claimed it.

Construction gets simpler as a side effect. `start_worker` currently makes an empty `Worker` and then stores the first job with relaxed order. Passing the job to the constructor says the same thing directly, and there is no longer a moment when a worker exists without its first job. The new thread sees the pointer because `pthread_create` orders what came before it. One small C++ point is that `Job` is initialised with three values in `run`, so `done` gets an explicit empty default initialiser to keep that aggregate initialisation free of a missing-field warning.

The new types stay in the unnamed namespace, so tests can reach them only through the pool, and I think that is right. What a test should pin down is the visible contract: sequential jobs reuse one thread, a job that throws comes back as `Panicked` with its exception, a job longer than the 250 microsecond polling budget still returns, and a periodic callback runs while such a job is going. Destroying a pool with idle threads should also return without waiting for them. These expectations hold for the present code too, which is the point of the exercise.

@@ -66,20 +66,36 @@
   }
 }
 
-// The job's `done` word: pending, finished, or pending with the caller
-// asleep on it.
-constexpr uint32_t kPending = 0, kDone = 1, kSleeper = 2;
-
 long futex(std::atomic<uint32_t>* word, int op, uint32_t value,
            const struct timespec* timeout = nullptr) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
+
+// The end of a job, reported by its thread and awaited by its one caller.
+class DoneSignal {
+ public:
+  // The last touch of a job by its thread. After the exchange the caller
+  // may return and its frame be gone; the wake names the address only, and
+  // the kernel reads nothing there.
+  void set() noexcept {
+    std::atomic<uint32_t>* word = &word_;
+    if (word->exchange(kDone, std::memory_order_acq_rel) == kSleeper)
+      futex(word, FUTEX_WAKE_PRIVATE, 1);
+  }
+  void wait(const StackThreadPool::WhileWaiting& waiting) noexcept;
+
+ private:
+  // Pending, finished, or pending with the caller asleep on the word.
+  static constexpr uint32_t kPending = 0, kDone = 1, kSleeper = 2;
+  bool is_set() const noexcept { return word_.load(std::memory_order_acquire) == kDone; }
+  std::atomic<uint32_t> word_{kPending};
+};
 
 struct Job {
   void (*fn)(void*);
   void* ctx;
   std::exception_ptr panic;
-  std::atomic<uint32_t> done{kPending};
+  DoneSignal done{};
 };
 
 void run_job(Job& job) noexcept {
@@ -90,34 +106,24 @@
   }
 }
 
-// The last touch of a job by its thread. After the exchange the caller may
-// return and its frame be gone; the wake names the address only, and the
-// kernel reads nothing there.
-void finish_job(Job& job) noexcept {
-  std::atomic<uint32_t>* word = &job.done;
-  if (word->exchange(kDone, std::memory_order_acq_rel) == kSleeper)
-    futex(word, FUTEX_WAKE_PRIVATE, 1);
-}
-
 // With `waiting.fn`, the sleep is cut into rounds of `waiting.every`, the
 // caller's own work done between them.
-void wait_for_done(Job& job, const StackThreadPool::WhileWaiting& waiting) noexcept {
-  std::atomic<uint32_t>& word = job.done;
-  if (spin_until(kLongSpin, [&] { return word.load(std::memory_order_acquire) == kDone; })) return;
+void DoneSignal::wait(const StackThreadPool::WhileWaiting& waiting) noexcept {
+  if (spin_until(kLongSpin, [&] { return is_set(); })) return;
   uint32_t seen = kPending;
-  if (!word.compare_exchange_strong(seen, kSleeper, std::memory_order_acq_rel)) return;
+  if (!word_.compare_exchange_strong(seen, kSleeper, std::memory_order_acq_rel)) return;
   const auto every = std::chrono::duration_cast<std::chrono::nanoseconds>(waiting.every);
   const struct timespec round = {static_cast<time_t>(every.count() / 1000000000),
                                  static_cast<long>(every.count() % 1000000000)};
   // Sleeps only while the word still says a sleeper waits; wakes spuriously
   // at times, hence the loop.
-  while (word.load(std::memory_order_acquire) != kDone) {
+  while (!is_set()) {
     if (!waiting.fn) {
-      futex(&word, FUTEX_WAIT_PRIVATE, kSleeper);
+      futex(&word_, FUTEX_WAIT_PRIVATE, kSleeper);
       continue;
     }
-    futex(&word, FUTEX_WAIT_PRIVATE, kSleeper, &round);
-    if (word.load(std::memory_order_acquire) != kDone) waiting.fn(waiting.ctx);
+    futex(&word_, FUTEX_WAIT_PRIVATE, kSleeper, &round);
+    if (!is_set()) waiting.fn(waiting.ctx);
   }
 }
 
@@ -128,13 +134,35 @@
   return text ? std::string(text) : std::string("error ") + std::to_string(code);
 }
 
-struct Worker {
-  std::atomic<Job*> job{nullptr};
-  std::mutex m;  // guards the sleep on cv and `stop`
-  std::condition_variable cv;
-  bool stop = false;
+// A pool thread's job slot, and the sleep the thread is woken from.
+class Worker {
+ public:
+  explicit Worker(Job* first) : job_(first) {}
+
+  // For whoever took the thread off the idle list: its next job, or its end.
+  void give(Job& job) {
+    std::lock_guard l(m_);
+    job_.store(&job, std::memory_order_release);
+    cv_.notify_one();
+  }
+  void retire() {
+    std::lock_guard l(m_);
+    stop_ = true;
+    cv_.notify_one();
+  }
+
+  // For the thread itself. The slot holds a job at first and whenever
+  // `wait_for_job` has said yes; taking the job empties it.
+  Job& take_job() noexcept { return *job_.exchange(nullptr, std::memory_order_acquire); }
+  bool wait_for_job(StackThreadPool::State& st);
+
+ private:
+  std::atomic<Job*> job_;
+  std::mutex m_;  // guards the sleep on cv_ and `stop_`
+  std::condition_variable cv_;
+  bool stop_ = false;
   // Only the thread's own: how long it waited for its last job.
-  Clock::duration last_wait = Clock::duration::max();
+  Clock::duration last_wait_ = Clock::duration::max();
 };
 
 }  // namespace
@@ -164,31 +192,31 @@
 }
 
 // Waits for the next job in the slot; false when the thread is to end.
-bool wait_for_job(State& st, Worker& w) {
-  auto has_job = [&] { return w.job.load(std::memory_order_acquire) != nullptr; };
+bool Worker::wait_for_job(State& st) {
+  auto has_job = [&] { return job_.load(std::memory_order_acquire) != nullptr; };
   const auto began = Clock::now();
-  const bool in_burst = w.last_wait < kLongSpin;
+  const bool in_burst = last_wait_ < kLongSpin;
   if (spin_until(in_burst ? kLongSpin : kShortSpin, has_job)) {
-    w.last_wait = Clock::now() - began;
+    last_wait_ = Clock::now() - began;
     return true;
   }
   bool claimed = false;  // a caller took this thread off the idle list
-  std::unique_lock l(w.m);
+  std::unique_lock l(m_);
   for (;;) {
-    auto woken = [&] { return w.stop || has_job(); };
+    auto woken = [&] { return stop_ || has_job(); };
     if (claimed) {
-      w.cv.wait(l, woken);
-    } else if (!w.cv.wait_for(l, st.options.idle_timeout, woken)) {
+      cv_.wait(l, woken);
+    } else if (!cv_.wait_for(l, st.options.idle_timeout, woken)) {
       l.unlock();
       // Still on the idle list: no caller can hand it a job any more.
-      if (take_from_idle(st, w)) return false;
+      if (take_from_idle(st, *this)) return false;
       // Taken meanwhile: the job is on its way.
       claimed = true;
       l.lock();
       continue;
     }
-    w.last_wait = Clock::now() - began;
-    return !w.stop;
+    last_wait_ = Clock::now() - began;
+    return !stop_;
   }
 }
 
@@ -206,17 +234,16 @@
   prepare_thread_storage(ThreadRole::Statement);
   thread_prepared();
   for (;;) {
-    Job* job = w->job.load(std::memory_order_acquire);
-    run_job(*job);
-    w->job.store(nullptr, std::memory_order_relaxed);
+    Job& job = w->take_job();
+    run_job(job);
     bool keep;
     {
       std::lock_guard l(st.m);
       keep = !st.stopping && st.idle.size() < st.options.max_idle;
       if (keep) st.idle.push_back(w);
     }
-    finish_job(*job);
-    if (!keep || !wait_for_job(st, *w)) return nullptr;
+    job.done.set();
+    if (!keep || !w->wait_for_job(st)) return nullptr;
   }
 }
 
@@ -233,9 +260,7 @@
     return err(ThreadRunError{ThreadRunError::Kind::Spawn, system_error_text(rc), {}});
   int rc = pthread_attr_setstacksize(&attr, st->options.stack_bytes);
   if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto worker = std::make_shared<Worker>();
-  worker->job.store(first, std::memory_order_relaxed);
-  auto start = std::make_unique<Start>(Start{st, std::move(worker)});
+  auto start = std::make_unique<Start>(Start{st, std::make_shared<Worker>(first)});
   pthread_t thread;
   gate.note_started();
   if (rc == 0) rc = pthread_create(&thread, &attr, &worker_main, start.get());
@@ -261,11 +286,7 @@
     state_->stopping = true;
     idle.swap(state_->idle);
   }
-  for (const auto& w : idle) {
-    std::lock_guard l(w->m);
-    w->stop = true;
-    w->cv.notify_one();
-  }
+  for (const auto& w : idle) w->retire();
 }
 
 Result<void, ThreadRunError> StackThreadPool::run(void (*fn)(void*), void* ctx,
@@ -280,13 +301,11 @@
     }
   }
   if (w) {
-    std::lock_guard l(w->m);
-    w->job.store(&job, std::memory_order_release);
-    w->cv.notify_one();
+    w->give(job);
   } else {
     DADAVID_TRY(start_worker(state_, &job));
   }
-  wait_for_done(job, waiting);
+  job.done.wait(waiting);
   if (job.panic) return err(ThreadRunError{ThreadRunError::Kind::Panicked, {}, job.panic});
   return {};
 }
